The connect dialog's rules are each tested alone, but no test follows an operator's choice from one run to the next. A port picked from the offered list, a baud rate, the dialled numbers and the modem command file should be shown to come back selected after the settings are stored and read again, including when the modem has been unplugged meanwhile. Several dials in a row should be covered too. The tests that overwrite the shared connection settings should also leave them as they found them, so that no later test depends on what an earlier one left.

The connect dialog's rules form a chain. The enumerated ports become list items, the chosen item becomes a port name, the name is stored, and in the next run it is compared with the items again. The present tests check these links one at a time with literal inputs. What I miss is a test in which the output of one rule is the input of the next, because a disagreement between two rules shows only there.

The selection test ends with the baud lists. It checks that "19200" is item 1 of the modem list and that "38400", which that list does not have, falls back to item 0. These are picked examples. Nothing at this point says that whatever ConnectPortItems offers can be found again by the name ExtractPort takes from it, although a saved choice depends on exactly that.

I therefore want a loop over a list that ConnectPortItems itself builds. With entries for COM30, COM17 and COM5, given in that order, the list has ten items: the eight ports COM1 to COM8, with the description at COM5, then COM17 and COM30 by number. Each item must select its own index through ExtractPort. I also pin COM17 to 8 and COM30 to 9, so that the order of the high ports is fixed and not just consistent with itself.

A missing port needs attention here, because SelectPortItem answers 0 both for the first item and for no match. The loop alone cannot tell a correct hit on COM1 from a miss, but every other index can only be a hit. Beside it I check the unplugged case. With no entries, "COM30" gives 0 because its item is gone, while "COM5" still gives 4 because its plain name is always offered.

For the baud lists I can do better than that. SelectBaudItem takes its fallback as an argument, so passing -1 makes a miss visible at every index. If I passed kModemBaudFallback, a failure to find "9600" would return 0 and look like a success. With -1 the loop proves that every offered rate is really found, in both lists.

The recent numbers have a similar gap. The table test assigns c.before to ModemNumber for every row, so the result of one RememberPhoneNumber call is never the start of the next. That is fine for single moves, but an operator dials again and again, and the list is only useful if it stays ordered and free of repeats over a whole series.

I add a series of ten dials that starts from an empty list. After 1, 2, 2, 1, 3 and 4 the list is 4, 3, 1, 2. Dialling 1 then moves it up from the third place, which gives 1, 4, 3, 2. Dialling 2 takes the fourth place, which is not searched, so the call drops the oldest number and puts the new one in front. The result is 2, 1, 4, 3, which is the same list a move would give. The repeated 2 early in the series checks that redialling the newest number changes nothing while there are still empty places.

The central piece is a test over several runs. It starts with an empty settings folder, where the defaults are "Com1" and "38400" for both lines. The port comparison is exact, so "Com1" matches no item and the first one is selected. The direct line shows item 3, which is kDirectBaudFallback, and the modem shows item 0, because its list has no 38400. This joins the defaults to what the dialog would show for them.

The test then picks COM4 and COM18 from an offered list, rates from both baud lists, three phone numbers and a command file on disk. After storing and loading, the port selections must be 3 and 8 and the baud selections 5 and 1. The newest number must be in gPhoneNumber, and BuildModemCommands must give "ATZ", "AT&F" and "ATM0" from the stored path. The file name contains a comma and a blank, since a path is free text and has to survive storage unchanged.

A second change of run covers what the first cannot. The oldest of the three numbers is dialled again, so 333, 222, 111 becomes 111, 333, 222 and an empty place, and that order has to come back. The command file is switched off while its path stays stored, and the commands must then be "ATZ" and "ATE1V1Q0". Finally the modem is gone from the list. Its stored name "COM18" remains, the selection falls to 0, and the direct line on COM4 still finds item 3.

Storing, forgetting and loading belong in one helper, StartNextRun. It is important that it overwrites the shared variables between the two steps. Without that, a key that LoadConnectionSettings failed to read would still hold the value from the run before, and the test would pass for the wrong reason. I use a text that no test stores, and 5 for UseModemInit, as the defaults test already does. The helper uses ASSERT_TRUE for the save, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when storing fails.

The new tests write more of the shared state, which makes an existing weakness worse. The defaults test sets DirectPort to "x" and UseModemInit to 5 before it loads, and nothing I can rely on puts the earlier values back. The stored-number test saves and restores Language, but LoadConnectionSettings also overwrites the connection variables there. The recent-number test resets ModemNumber to empty, which is not necessarily what it found, and it has to remember to do so at its end.

I prefer a small scope object, ConnectionStateScope, in the manner of SettingsFolderScope. It copies the variables that the settings hold, plus gPhoneNumber, when it is constructed and writes them back in its destructor, so a failed ASSERT that returns early is covered as well. A fixture class would do the same, but it would force the existing TEST cases into TEST_F and change their form for no gain. I leave gConnected, gUseModem and gModemCommands out, since none of these tests assigns them.

All the existing expectations stay, and only the reset of ModemNumber gives way to the scope object. The expected values follow from the declared rules in logger/Connect.h and from results that the tests already fix, so they should hold for the program as it stands. The one thing I still have to check is that no other test in the same binary relies on values left behind by these, which is improbable.

@@ -46,6 +46,43 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path.toStdString();
+}
+
+// Gives the shared state that the connection settings fill back as the test
+// found it.
+class ConnectionStateScope {
+public:
+    ConnectionStateScope() = default;
+    ~ConnectionStateScope() {
+        DirectPort = directPort_;
+        DirectBaud = directBaud_;
+        ModemPort = modemPort_;
+        ModemBaud = modemBaud_;
+        ModemNumber = modemNumber_;
+        gPhoneNumber = phoneNumber_;
+        ModemInit = modemInit_;
+        UseModemInit = useModemInit_;
+    }
+
+private:
+    const std::string directPort_ = DirectPort;
+    const std::string directBaud_ = DirectBaud;
+    const std::string modemPort_ = ModemPort;
+    const std::string modemBaud_ = ModemBaud;
+    const std::array<std::string, 4> modemNumber_ = ModemNumber;
+    const std::string phoneNumber_ = gPhoneNumber;
+    const std::string modemInit_ = ModemInit;
+    const int useModemInit_ = UseModemInit;
+};
+
+// Ends one run and starts the next: stores the connection keys, spoils the
+// shared state, so that nothing survives but by the store, and loads it.
+void StartNextRun() {
+    ASSERT_TRUE(platform::SaveSettings(kLoggerSettingsApp, kLoggerSettingsSection, ConnectionSettingValues()));
+    DirectPort = DirectBaud = ModemPort = ModemBaud = ModemInit = gPhoneNumber = "stale";
+    ModemNumber.fill("stale");
+    UseModemInit = 5;
+    LoadConnectionSettings();
 }
 
 } // namespace
@@ -108,9 +145,26 @@
     EXPECT_EQ(SelectBaudItem(ModemBaudItems(), "19200", kModemBaudFallback), 1);
     EXPECT_EQ(SelectBaudItem(ModemBaudItems(), "38400", kModemBaudFallback), 0);
     EXPECT_EQ(ModemBaudItems(), (std::vector<std::string>{"9600", "19200"}));
+
+    // Every offered port is found again by the name taken from its item.
+    const auto offered = ConnectPortItems({"", "COM30 - Modem", "COM17 - Adapter", "COM5 - USB Serial Port"});
+    ASSERT_EQ(offered.size(), 10u);
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(SelectPortItem(offered, ExtractPort(offered[i])), static_cast<int>(i)) << offered[i];
+    EXPECT_EQ(SelectPortItem(offered, "COM17"), 8);
+    EXPECT_EQ(SelectPortItem(offered, "COM30"), 9);
+    // Unplugged, a high port is gone; a low one keeps its plain name.
+    EXPECT_EQ(SelectPortItem(ConnectPortItems({}), "COM30"), 0);
+    EXPECT_EQ(SelectPortItem(ConnectPortItems({}), "COM5"), 4);
+    // So is every offered baud rate; the fallback -1 would show a miss.
+    for (const auto* bauds : {&DirectBaudItems(), &ModemBaudItems()}) {
+        for (size_t i = 0; i < bauds->size(); ++i)
+            EXPECT_EQ(SelectBaudItem(*bauds, (*bauds)[i], -1), static_cast<int>(i)) << (*bauds)[i];
+    }
 }
 
 TEST(ConnectRules, RecentNumbersKeepTheFourNewestDistinct) {
+    ConnectionStateScope state;
     struct Case {
         std::array<std::string, 4> before;
         std::string dialled;
@@ -129,7 +183,32 @@
         RememberPhoneNumber(c.dialled);
         EXPECT_EQ(ModemNumber, c.after) << c.dialled;
     }
+}
+
+TEST(ConnectRules, RecentNumbersFollowOneDialAfterAnother) {
+    ConnectionStateScope state;
+    struct Dial {
+        std::string number;
+        std::array<std::string, 4> after;
+    };
+    const std::vector<Dial> dials = {
+        {"1", {"1", "", "", ""}},
+        {"2", {"2", "1", "", ""}},
+        {"2", {"2", "1", "", ""}}, // redialled: nothing moves
+        {"1", {"1", "2", "", ""}},
+        {"3", {"3", "1", "2", ""}},
+        {"4", {"4", "3", "1", "2"}},
+        {"1", {"1", "4", "3", "2"}}, // up from the third place
+        {"2", {"2", "1", "4", "3"}}, // the fourth, dropped and put first
+        {"5", {"5", "2", "1", "4"}},
+        {"3", {"3", "5", "2", "1"}}, // dropped before, now new again
+    };
     ModemNumber = {};
+    for (size_t i = 0; i < dials.size(); ++i) {
+        SCOPED_TRACE("dial " + std::to_string(i + 1));
+        RememberPhoneNumber(dials[i].number);
+        EXPECT_EQ(ModemNumber, dials[i].after);
+    }
 }
 
 TEST(ConnectRules, CommandFileLinesReadAlikeWithEveryLineEnd) {
@@ -235,6 +314,7 @@
 
 TEST(ConnectSettings, DefaultsOnAFirstRunAndARoundTrip) {
     SettingsFolderScope folder;
+    ConnectionStateScope state;
     DirectPort = "x";
     ModemNumber = {"1", "2", "3", "4"};
     UseModemInit = 5;
@@ -293,6 +373,7 @@
     platform::LocaleFacts facts;
     facts.languageId = 9;
     platform::InjectLocale(facts);
+    ConnectionStateScope state;
     const int savedLanguage = Language;
     struct Case {
         const char* stored;
@@ -316,4 +397,56 @@
     Language = savedLanguage;
 }
 
+// One operator over three runs: what is chosen and dialled in one run is
+// what the connect dialog selects in the next.
+TEST(ConnectSettings, ChoicesOfOneRunAreSelectedInTheNext) {
+    SettingsFolderScope folder;
+    ConnectionStateScope state;
+    QTemporaryDir dir;
+    const auto ports = ConnectPortItems({"", "COM4 - USB Serial Port", "COM18 - Modem (/dev/ttyACM0)"});
+    ASSERT_EQ(ports.size(), 9u);
+
+    // The first run shows the defaults; the modem list has no 38400.
+    LoadConnectionSettings();
+    EXPECT_EQ(SelectPortItem(ports, DirectPort), 0);
+    EXPECT_EQ(SelectBaudItem(DirectBaudItems(), DirectBaud, kDirectBaudFallback), 3);
+    EXPECT_EQ(SelectPortItem(ports, ModemPort), 0);
+    EXPECT_EQ(SelectBaudItem(ModemBaudItems(), ModemBaud, kModemBaudFallback), 0);
+
+    DirectPort = ExtractPort(ports[3]);
+    DirectBaud = DirectBaudItems()[5];
+    ModemPort = ExtractPort(ports[8]);
+    ModemBaud = ModemBaudItems()[1];
+    for (const char* number : {"111", "222", "333"}) RememberPhoneNumber(number);
+    const std::string commandFile = WriteFile(dir, "init, modem.txt", "at&f\natm0\n");
+    ModemInit = commandFile;
+    UseModemInit = 1;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(SelectPortItem(ports, DirectPort), 3);
+    EXPECT_EQ(SelectBaudItem(DirectBaudItems(), DirectBaud, kDirectBaudFallback), 5);
+    EXPECT_EQ(SelectPortItem(ports, ModemPort), 8);
+    EXPECT_EQ(SelectBaudItem(ModemBaudItems(), ModemBaud, kModemBaudFallback), 1);
+    EXPECT_EQ(gPhoneNumber, "333");
+    std::vector<std::string> cmds;
+    EXPECT_TRUE(BuildModemCommands(UseModemInit == 1, ModemInit, cmds));
+    EXPECT_EQ(cmds, (std::vector<std::string>{"ATZ", "AT&F", "ATM0"}));
+
+    // The second run dials the oldest number and leaves the file unused;
+    // its path stays stored.
+    RememberPhoneNumber("111");
+    UseModemInit = 0;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(ModemNumber, (std::array<std::string, 4>{"111", "333", "222", ""}));
+    EXPECT_EQ(gPhoneNumber, "111");
+    EXPECT_EQ(ModemInit, commandFile);
+    EXPECT_TRUE(BuildModemCommands(UseModemInit == 1, ModemInit, cmds));
+    EXPECT_EQ(cmds, (std::vector<std::string>{"ATZ", "ATE1V1Q0"}));
+
+    // Both adapters unplugged: COM18 is not offered, COM4 still is.
+    const auto unplugged = ConnectPortItems({});
+    EXPECT_EQ(ModemPort, "COM18");
+    EXPECT_EQ(SelectPortItem(unplugged, ModemPort), 0);
+    EXPECT_EQ(SelectPortItem(unplugged, DirectPort), 3);
+}
+
 }  // namespace connect_rules_test
